The password list tests say little about what happens to an active search while the list loads. No case has a search on when a load succeeds, fails, or is overtaken by a newer answer, so a regression that shows unfiltered rows or forgets the search text would pass unnoticed. Please cover a search that is set before the first load, changed while an answer is travelling, kept through a failed load, and on while two loads overlap. Logging out should be shown to clear both the search and the shown rows, and signing in again should show the whole list.

PswdsVM publishes two views of the same data: `pswds()` is the loaded list, and `filteredPswds()` is what remains of it once the search is applied. The screen shows the second, so a load has to refresh both. A test that looks at `pswds()` alone can pass while the user sees stale or unfiltered rows. That is the gap I want to close, and it belongs in this group of tests because the trigger is always a load or a change of sign-in.

The overlapping-load case illustrates the weakness. After both answers have arrived, it checks that one password is left and that its title is "Newer title". It does not ask what a search finds at that point. If the filter still worked on the older record, the title check on `pswds()` would hold and the shown rows would be wrong.

Each check needs two facts together: `searchQuery()` still holds the expected text, and the ids in `filteredPswds()` are the ones this text finds. I put both into a small `expectSearch` member of `PswdsListTest`. Without it, every case would repeat the pair, and someone would eventually write half of it. The member prints the query on a mismatch of the ids, because the reported line is inside the helper and does not identify the calling case.

I drive the search through `applySearchQuery` and not through `sendSearchText`. The view model's header says that the text sent from the search field reaches `searchQuery` through a debouncer, which would add a timer to tests that are about loads. `applySearchQuery` sets the query and runs the filter in one call, so a check can follow directly. The debouncing is a separate concern and should be pinned separately.

The first new case sets the search to "Bank" before there is a list. The shown rows are empty at that point. Then a load brings p1 "Bank", p2 "Mail" and p3 "Bank savings". `pswds()` must hold all three ids, while the search shows p1 and p3. The banner must read "Loaded 3 passwords", because it counts the list and not the two matches. Clearing the search then shows p1, p2 and p3 without another load.

The second new case changes the search while the answer is on its way. The load starts with "Bank" active, and the reply is delayed by 300 ms. Once the request lock is held, the search becomes "Mail", which finds nothing yet. When the answer lands, the shown rows must be p2. An implementation that captured the query when the load began would show p1 here, so the two titles are chosen to tell these outcomes apart.

For that case I queue the sealed rows that `put` returns, together with the delay, instead of relying on the default answer. The overlapping-load case already queues returned rows in this form. I also clear the cached full list first, so that the load really has to ask the server. Waiting for the request lock before changing the search matters, since otherwise the change might happen before the request is out and the case would repeat the first one.

The failure case ends with one more 404 answer to a load that is not silent, followed by a logout. I set the search to "Mail" before that answer. Afterwards p2 must still be shown and `pswds()` must still be p1 and p2. Then I switch to "Bank" and expect p1. The switch is worth having, because it proves that the kept list can still be searched, whereas unchanged rows alone could simply be left over from before the failure.

In the overlapping-load case the search is "Newer" before either load starts. At the end, p1 must be found by "Newer", and a search for "Older" must find nothing. With the present lines, an implementation that filters the older record gives no failure as long as the title in `pswds()` is right. With the new lines the same fault gives an empty result for "Newer" and p1 for "Older", so both checks report it. I set the query after `pair(false)`, so that the pairing step stays the first thing the case does.

The logout case checks that `searchQuery()` is empty, and I strengthen that line so it also requires the shown rows to be empty. Leftover rows of the previous user would be the worse failure of the two, and the query check says nothing about them. After signing in again, the case counts two passwords in `pswds()`. I add that the query is still empty and that p1 and p2 are both shown, so no part of the old search narrows the new session.

Order needs some care, because `expectSearch` compares lists and not sets. The records in these cases are built with the same helper and no explicit times, so I expect them to tie and keep the server's order. I still have p1 precede p3 in the first case with the shorter title, which would hold even under a ranking by closeness. The queries use the same letter case as the titles, since case folding is not what these cases are about.

No production code has to change for this, and the existing checks keep their meaning. The only line I replace outright is the empty-query check at logout, whose condition `expectSearch` still contains. The comment at the top of the tests lists what they cover, so it should mention the search as well. What I leave out is the tag filter, which probably has its own path through the tag manager and deserves its own cases.

@@ -1,12 +1,21 @@
 // The password list: full loads from the stand-in with the records the Safe writes, failures,
-// sign-in changes and overlapping loads, and what logout empties (the reload signals: tests/Items).
+// sign-in changes and overlapping loads, a search that is on while the list loads, and what logout
+// empties (the reload signals: tests/Items).
 
 #include "PswdsFixture.h"
 
 namespace pswdstest {
 namespace {
 
-class PswdsListTest : public PswdsFixture {};
+class PswdsListTest : public PswdsFixture {
+protected:
+    // The search is `query`, and the shown rows are exactly `ids`.
+    void expectSearch(const QString& query, const QStringList& ids)
+    {
+        EXPECT_EQ(vm->searchQuery(), query);
+        EXPECT_EQ(idsOf(vm->filteredPswds()), ids) << "searching for: " << query.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -84,10 +93,17 @@
     EXPECT_FALSE(vm->isLoading());
     EXPECT_TRUE(load(true).loaded);
     EXPECT_FALSE(vm->listRefreshFailed()) << "any load that succeeds refreshes the list";
+    // With a search on, a failed load keeps the rows it found, and the kept list can be searched.
+    vm->applySearchQuery("Mail");
     peer().queue("file_list", {{"status", 404}, {"text", "gone"}});
     EXPECT_FALSE(load(false).loaded);
+    expectSearch("Mail", {"p2"});
+    EXPECT_EQ(idsOf(vm->pswds()), (QStringList{"p1", "p2"}));
+    vm->applySearchQuery("Bank");
+    expectSearch("Bank", {"p1"});
     logout();
     EXPECT_FALSE(vm->listRefreshFailed()) << "a new sign-in starts afresh";
+    expectSearch(QString(), {});
 }
 
 TEST_F(PswdsListTest, AnAnswerForAnEndedSignInChangesNothing)
@@ -123,11 +139,45 @@
     EXPECT_FALSE(vm->isLoading());
 }
 
+TEST_F(PswdsListTest, ALoadUnderASearchShowsOnlyWhatItFinds)
+{
+    // Set before there is a list: nothing to find yet, and the first load applies it.
+    vm->applySearchQuery("Bank");
+    expectSearch("Bank", {});
+    put({pswdSpec("p1", "Bank"), pswdSpec("p2", "Mail"), pswdSpec("p3", "Bank savings")});
+    EXPECT_TRUE(load(false).loaded);
+    EXPECT_EQ(idsOf(vm->pswds()), (QStringList{"p1", "p2", "p3"})) << "a search narrows the shown rows alone";
+    expectSearch("Bank", {"p1", "p3"});
+    EXPECT_EQ(app.successBanners, QStringList{"Loaded 3 passwords"}) << "the banner counts the list, not the matches";
+
+    // Clearing the search shows the whole list without another load.
+    vm->applySearchQuery(QString());
+    expectSearch(QString(), {"p1", "p2", "p3"});
+}
+
+TEST_F(PswdsListTest, ASearchChangedWhileTheListLoadsAppliesToTheAnswer)
+{
+    const QJsonArray rows = put({pswdSpec("p1", "Bank"), pswdSpec("p2", "Mail")});
+    peer().queue("file_list", {{"sealed", QJsonObject{{"list", rows}, {"list_ver", "1"}}}, {"delay_ms", 300}});
+    vm->applySearchQuery("Bank");
+    api->setCachedFullList(std::nullopt);
+    std::optional<PswdsVM::LoadResult> r;
+    auto keep = nettest::store(vm->loadPswds(false), r);
+    ASSERT_TRUE(driveUntil([&] { return api->requestLock().isLocked(); }, 0));
+    vm->applySearchQuery("Mail");
+    expectSearch("Mail", {});
+    ASSERT_TRUE(driveUntil([&] { return r.has_value(); }, 0));
+    EXPECT_TRUE(r->loaded);
+    EXPECT_EQ(idsOf(vm->pswds()), (QStringList{"p1", "p2"}));
+    expectSearch("Mail", {"p2"});
+}
+
 TEST_F(PswdsListTest, AnOlderAnswerNeverOverwritesANewerOne)
 {
     // Without the Account Key, a list answer first asks for the key after the request lock is
     // free again; a second load queued on the lock overtakes it.
     pair(false);
+    vm->applySearchQuery("Newer");
     const QJsonArray older = put({[] {
         QJsonObject s = pswdSpec("p1", "Older title");
         s.insert("form", "legacy");
@@ -149,6 +199,10 @@
     EXPECT_TRUE(first->loaded && second->loaded);
     ASSERT_EQ(vm->pswds().size(), 1);
     EXPECT_EQ(vm->pswds()[0].title, QStringLiteral("Newer title"));
+    // The search works on the newer record too.
+    expectSearch("Newer", {"p1"});
+    vm->applySearchQuery("Older");
+    expectSearch("Older", {});
     EXPECT_EQ(lines(QStringLiteral("[PswdsVM] 較新的清單已套用，略過較舊的清單回應")), 1);
 }
 
@@ -168,7 +222,7 @@
     EXPECT_TRUE(vm->detailTabs().isEmpty());
     EXPECT_FALSE(vm->selectedTabId());
     EXPECT_TRUE(vm->editingFileIds().isEmpty() && vm->editingBase().isEmpty());
-    EXPECT_EQ(vm->searchQuery(), QString());
+    expectSearch(QString(), {});
     EXPECT_FALSE(vm->hasLoadedListOnce());
     EXPECT_FALSE(vm->hasPerformedInitialLoad());
     EXPECT_FALSE(vm->isSessionCurrent(QStringLiteral("safe-1"), epoch));
@@ -180,6 +234,8 @@
     vm->authenticationChanged(true);
     ASSERT_TRUE(driveUntil([&] { return vm->hasLoadedListOnce(); }, 0));
     EXPECT_EQ(vm->pswds().size(), 2);
+    // Nothing of the old search narrows the new session.
+    expectSearch(QString(), {"p1", "p2"});
 }
 
 }  // namespace pswdstest
